`demo-data check` and `demo-data compare` write one stderr line for every problem they find. A single cause, such as a wrong folder or a changed seed, can touch most of a data set, so the useful first lines scroll away under the rest.

Please add a `--limit N` option to both commands. At most N problems should be listed, followed by one line saying how many more there are. The `check` verdict and both exit codes must still reflect all problems found. Without the option, output stays as it is. A value that is not a whole number should be rejected as a usage error.

Both `check` and `compare` receive a complete vector of problem strings and loop over it, writing each element to `std::cerr` with a command prefix. Nothing bounds that loop. `demo::check` returns every problem found, one line each, and `demo::compareTrees` returns the differences between two folders in names and bytes. The amount of output therefore depends entirely on how much is wrong.

That works for one or two faults and badly for a systematic one. If two generated trees differ because of one early change, probably a large share of the files differ, and the reader gets a long list where a handful of lines would show the pattern. Piping stderr through `head` is possible, but it hides how many problems there were, and in a plain pipeline it also replaces the exit status that a script wants. The tool already knows the total, so it is the right place to shorten the list.

I want the cut to happen only when printing. The alternative is to pass a limit down into `demo::check` and `demo::compareTrees` so that they stop early, but that would change their interfaces and lose the total count. Keeping the full vector also leaves the verdict and the return value alone, because both are computed from `problems.empty()` and not from what was printed. The two loops differ only in their prefix, so one `report` helper that takes the command name can serve both, and the summary line then has the same wording in each.

Take `check` with 250 problems. Today it writes 250 lines to stderr, then `demo-data check: FAILED` to stdout, and returns 1. With `--limit 20` it writes the first 20 lines and then `demo-data check: and 230 more`, with the same verdict and the same return value. With `--limit 250` or anything higher, all 250 lines appear and there is no summary line, because nothing was left out. A limit of 0 is meaningful too: it prints just `demo-data check: and 250 more` to stderr, which suits a script that only wants the count.

When the option is absent, `args["limit"]` yields an empty string, and I treat that as no limit by using the largest `std::size_t`. `report` takes the smaller of the limit and the vector size, so that large value never takes part in any other arithmetic. An explicitly empty value, for instance from an unset shell variable, also means no limit. That seems reasonable, since the full list is the safe default.

Parsing needs some care. `std::stoul` would accept `5x` as 5 and would wrap `-3` to a huge number, which would silently turn the limit off. `std::from_chars` into an unsigned type rejects the minus sign, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. It needs C++17, which the project already relies on through `std::filesystem` in the tool's headers. With `--limit 5x`, `check` ignores the value today and runs normally. Afterwards it names the bad value on stderr and returns through `usage()`, which gives 2.

I choose `usage()` over throwing because the return value 1 already means that problems were found. A mistyped option should not look like two differing trees. The value is parsed before `demo::check` or `demo::compareTrees` runs, so a typo fails at once and not after a full pass over the data. I read it only inside these two commands, since `generate` has no problem list to shorten. The comment at the top of the source documents the command lines, so it has to describe the option as well.

A test should compare two small folders with three differences. Without the option it expects three lines, with `--limit 2` it expects two lines plus `and 1 more`, and with `--limit 3` it expects three lines and no summary. All of these return 1. Two identical folders with `--limit 0` should print nothing and return 0, and the values `-3` and `5x` should both return 2.

@@ -4,11 +4,21 @@
 //   demo-data generate --assets DIR --demo DIR [--packed DIR] [--fixtures DIR]
 //                      --font-folder DIR --licence FILE --key-file FILE
 //   demo-data check --assets DIR --demo DIR [--packed DIR] [--fixtures DIR] --font-folder DIR --key-file FILE
-//   demo-data compare DIR DIR
+//                   [--limit N]
+//   demo-data compare DIR DIR [--limit N]
+//
+// --limit lists at most N problems and then says how many more there are; the result still
+// depends on all of them. Without it every problem is listed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Check.h"
 #include "Generator.h"
@@ -19,6 +29,27 @@
 int usage() {
     std::cerr << "usage: demo-data generate|check|compare ... (see the source header)\n";
     return 2;
+}
+
+// Reads the value of --limit; an empty text means no limit. False when it is no whole number.
+bool parseLimit(const std::string& text, std::size_t& limit) {
+    limit = std::numeric_limits<std::size_t>::max();
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::cerr << "demo-data: --limit cannot be '" << text << "'\n";
+    return false;
+}
+
+// Lists the problems one per line, at most `limit` of them, then the number left out, if any.
+void report(const std::string& command, const std::vector<std::string>& problems,
+            std::size_t limit) {
+    const std::string prefix = "demo-data " + command + ": ";
+    const std::size_t shown = std::min(limit, problems.size());
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << prefix << problems[i] << "\n";
+    if (shown < problems.size())
+        std::cerr << prefix << "and " << (problems.size() - shown) << " more\n";
 }
 
 }  // namespace
@@ -52,15 +83,19 @@
         }
         if (command == "check") {
             if (o.assets.empty() || o.demo.empty()) return usage();
+            std::size_t limit = 0;
+            if (!parseLimit(args["limit"], limit)) return usage();
             const auto problems = demo::check(o);
-            for (const auto& p : problems) std::cerr << "demo-data check: " << p << "\n";
+            report(command, problems, limit);
             std::cout << "demo-data check: " << (problems.empty() ? "ok" : "FAILED") << "\n";
             return problems.empty() ? 0 : 1;
         }
         if (command == "compare") {
             if (positional.size() != 2) return usage();
+            std::size_t limit = 0;
+            if (!parseLimit(args["limit"], limit)) return usage();
             const auto problems = demo::compareTrees(positional[0], positional[1]);
-            for (const auto& p : problems) std::cerr << "demo-data compare: " << p << "\n";
+            report(command, problems, limit);
             return problems.empty() ? 0 : 1;
         }
     } catch (const std::exception& e) {
